The expiry and census tests repeat the steps that plant entries in the store. The name pattern of an incoming directory is written out in three places, and several cases build a path once to create an entry and again to return it. If two copies drift apart, a test may date or look for something it never planted. Please give the incoming name one definition, and let the expiry and capacity tests share the plain ways of planting a directory, a dated stage and a terminal file. The entries planted and the checks made must stay the same.

The tests in this file mostly do two things: they put an entry into a temporary store, then they run `purge` or `census` and compare the result. The second half is short and clear. The first half is where the repetition sits, because the fixtures offer little beyond `plant_stage` and `plant_terminal`, and anything less regular is assembled by hand from `store.imports_root()` or `store.terminals_root()`.

The clearest example is the incoming directory. `StagingExpiry` has a member `incoming` that returns a full path ending in ".incoming-", a numbered ID, "-" and 32 'a' characters. The expectation on `stages()` needs only the name, so it writes the same pattern again. `CensusOfTheStore` belongs to another fixture, `StagingCapacity`, which cannot use that member, so it writes the pattern a third time, with 32 'f' characters. The useful unit is therefore the name, not the path, and it should not belong to one fixture.

The table of cases in `EntriesWithoutATrustworthyDateExpireByTheirOwnAge` shows the other repetition. Each `plant` function must return the entry's path, because the loop sets the modification time on it and checks whether it exists. The hidden directory case concatenates `store.imports_root()`, "/.cache" and the index once to create the directory and once more to return it. The two terminal file cases and the stage without a manifest do the same with their own paths.

That duplication carries a real risk. If one of the two expressions is changed and the other is not, the loop acts on a path that was never planted. `set_mtime` would probably report this, since `utimensat` fails on a missing path, but the message would point at the dating step and not at the mismatch. When the function that creates the entry also returns its path, the two cannot disagree.

I want one free function for the name and a small fixture that both test classes derive from. `incoming_name` takes the number and the digit that fills the last 32 characters, with 'a' as the default. `PlantingTest` derives from `test::StoreTest` and adds `plant_import_directory`, `plant_numbered_stage` and `plant_terminal_file`. Each of them creates one entry and returns its path. `StagingExpiry` and `StagingCapacity` then become empty classes on top of it, so the test suite names stay as they are.

The shared fixture header would be another home for these helpers, since it already holds `plant_stage` and its relatives. I prefer to keep them here. They serve the way this file dates and counts entries, and both users are in this file. Moving them later is easy if another test needs them.

I also considered building the name from `kIncomingPrefix`, which the store's own path header declares. I decide against it. A test that spells ".incoming-" itself notices when the constant changes, whereas a test that reads the constant would follow the change silently. One literal in one place keeps that independence and still removes the copies.

Two inputs show that the names do not move. For number 7, the present expectation evaluates to ".incoming-00000000-0000-4000-8000-000000000007-" followed by 32 'a' characters, and `incoming_name(7)` gives the same string. For number 3 in the census, the present path ends in ".incoming-00000000-0000-4000-8000-000000000003-" followed by 32 'f' characters, and `incoming_name(3, 'f')` under the imports root gives that path again. I keep the 'f' because it is the highest hexadecimal digit, so the census still runs with a suffix from the other end of the letter range.

The dated stages are just as direct. Today stage 2 is planted from `manifest_for(numbered_id(2), 1, seconds_before(kNow, kWeek - 1))`, so its manifest claims 1 byte and its date is 604,799 seconds before `kNow`. `plant_numbered_stage(2, seconds_before(kNow, kWeek - 1))` passes the same ID and date, and the size defaults to 1. The helper takes an instant and not an age, because stage 4 needs half a second on top of whole seconds, and an age in seconds could not express that.

Where the size matters, it is given explicitly. The census plants 100 and 1,000 bytes, and the expected total stays 100 + 1,000 + 5 + 7, which is 1,112. The case that claims more than an attachment may hold passes the largest 64-bit value. Since size and date trade places compared with `manifest_for`, I have to watch the order in these calls. An `Instant` and an integer do not convert into each other, so the compiler rejects a swap.

Stage 5 and the stage dated "last week" are different: their tests overwrite `created_at` on the manifest before planting it. I leave them on `plant_stage`. A parameter for raw date text would make the helper harder to read for the sake of two callers, and in both places the overwritten field is the point of the case.

A few entries change the way their path is written. The stage without a manifest and "any-other-name" go from `store.stage_directory` to a name under the imports root, and the unparsable records go from `store.terminal_record` to the ID plus ".json". The expectations on `stages()` and on the terminals root already list stages by their bare ID and records by ID plus ".json", so these are the same entries. `plant_terminal_file` also makes sure that the terminals root exists, which is harmless when it does, as `plant_terminal` already does this on every call.

The order of operations matters for modification times. Creating something inside a directory updates that directory's own time, so incoming directory 6 must receive its nested contents before it is dated. I keep that order: plant the directory, fill it, then call `set_mtime`. Directory 7 has no contents, so it can be planted and dated in one statement.

No new test is needed, because the existing expectations already pin down the outcome. The list of stages left after a purge, the loop over both ages and the three census figures would each fail if a helper planted the wrong entry. What I do need to confirm is that every expectation reads as it did before, apart from `incoming_name(7)` standing in for the spelled-out name.

@@ -42,40 +42,65 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-class StagingExpiry : public test::StoreTest {
+// The name of an incoming directory: ".incoming-", a numbered ID, "-", then 32 times `digit`.
+std::string incoming_name(unsigned n, char digit = 'a') {
+  return ".incoming-" + numbered_id(n) + "-" + std::string(32, digit);
+}
+
+// What the expiry and the capacity tests plant. Each helper returns the path of the entry it
+// planted, so that a test can fill it, date it or look for it without building the path again.
+class PlantingTest : public test::StoreTest {
  protected:
-  // Builds the path of an incoming directory under the imports root: ".incoming-", a numbered ID,
-  // "-", then 32 'a' characters.
-  std::string incoming(unsigned n) const {
-    return store.imports_root() + "/.incoming-" + numbered_id(n) + "-" + std::string(32, 'a');
+  // An empty directory called `name` in the imports root.
+  std::string plant_import_directory(const std::string& name) const {
+    const std::string path = store.imports_root() + "/" + name;
+    testing::make_directories(path);
+    return path;
+  }
+
+  // The stage of numbered ID `n`: a manifest created at `created` that claims `size_bytes`.
+  std::string plant_numbered_stage(unsigned n, util::Instant created,
+                                   std::uint64_t size_bytes = 1) const {
+    plant_stage(manifest_for(numbered_id(n), size_bytes, created));
+    return store.stage_directory(numbered_id(n));
+  }
+
+  // A file called `name` in the terminals root, holding `content` whether or not it is a record.
+  std::string plant_terminal_file(const std::string& name, const std::string& content) const {
+    const std::string path = store.terminals_root() + "/" + name;
+    testing::make_directories(store.terminals_root());
+    testing::write_file(path, content);
+    return path;
   }
 };
+
+class StagingExpiry : public PlantingTest {};
 
 TEST_F(StagingExpiry, StagesAndIncomingDirectoriesExpireAfterSevenDays) {
   // Exactly a week old expires, while one second younger stays.
-  plant_stage(manifest_for(numbered_id(1), 1, seconds_before(kNow, kWeek)));
-  plant_stage(manifest_for(numbered_id(2), 1, seconds_before(kNow, kWeek - 1)));
+  plant_numbered_stage(1, seconds_before(kNow, kWeek));
+  plant_numbered_stage(2, seconds_before(kNow, kWeek - 1));
   // Dated a week ahead, this stage stays, because its age comes out negative.
-  plant_stage(manifest_for(numbered_id(3), 1, seconds_before(kNow, -kWeek)));
+  plant_numbered_stage(3, seconds_before(kNow, -kWeek));
   // Truncated to whole seconds, 604,799.5 s is not yet a week.
-  plant_stage(manifest_for(numbered_id(4), 1, {kNow.seconds - kWeek, 500'000'000}));
+  plant_numbered_stage(4, {kNow.seconds - kWeek, 500'000'000});
   ImportManifest offset = manifest_for(numbered_id(5), 1, kNow);
   offset.created_at = "2027-01-08T10:00:00+02:00";  // exactly a week before, as an instant
   plant_stage(offset);
   // Incoming directories carry no manifest, so their modification time decides. Number 6 goes,
   // with its nested contents, at exactly a week; number 7 stays at one second less.
-  testing::make_directories(incoming(6) + "/nested");
-  testing::write_file(incoming(6) + "/nested/data.csv", "abc");
-  set_mtime(incoming(6), seconds_before(kNow, kWeek));
-  testing::make_directories(incoming(7));
-  set_mtime(incoming(7), seconds_before(kNow, kWeek - 1));
+  const std::string expiring = plant_import_directory(incoming_name(6));
+  testing::make_directories(expiring + "/nested");
+  testing::write_file(expiring + "/nested/data.csv", "abc");
+  set_mtime(expiring, seconds_before(kNow, kWeek));
+  set_mtime(plant_import_directory(incoming_name(7)), seconds_before(kNow, kWeek - 1));
 
   ASSERT_TRUE(purge());
   // Stages 1 and 5 and incoming directory 6 are gone; only the entries younger than a week or
   // dated ahead remain.
   EXPECT_EQ(stages(),
-            (std::vector<std::string>{".incoming-" + numbered_id(7) + "-" + std::string(32, 'a'),
-                                      numbered_id(2), numbered_id(3), numbered_id(4)}));
+            (std::vector<std::string>{incoming_name(7), numbered_id(2), numbered_id(3),
+                                      numbered_id(4)}));
 }
 
 // What the bridge cannot judge by a date of its own is dated by its own modification time, so that
@@ -92,20 +117,13 @@
   const util::Instant old = seconds_before(kNow, 10 * kWeek);
   const std::vector<Case> cases = {
       {"a stage without a manifest",
-       [&](unsigned n) {
-         testing::make_directories(store.stage_directory(numbered_id(n)));
-         return store.stage_directory(numbered_id(n));
-       },
-       true},
+       [&](unsigned n) { return plant_import_directory(numbered_id(n)); }, true},
       // Its retired name could not hold it: the name it is retired under must not depend on it.
       {"a stage whose name is as long as a name may be",
        [&](unsigned n) {
          // 254 'a' characters plus one letter make a 255-character name, the common NAME_MAX, and
          // each n gives a distinct name.
-         const std::string path =
-             store.imports_root() + "/" + std::string(254, 'a') + char('a' + n);
-         testing::make_directories(path);
-         return path;
+         return plant_import_directory(std::string(254, 'a') + char('a' + n));
        },
        true},
       {"a manifest whose date does not parse",
@@ -120,39 +138,26 @@
        [&](unsigned n) {
          // A claimed size of 2^64-1 is more than any attachment may hold, so the manifest's date
          // is not trusted and the modification time decides.
-         plant_stage(manifest_for(numbered_id(n), std::numeric_limits<std::uint64_t>::max(), kNow));
-         return store.stage_directory(numbered_id(n));
+         return plant_numbered_stage(n, kNow, std::numeric_limits<std::uint64_t>::max());
        },
        true},
       {"a manifest dated ahead",
        [&](unsigned n) {
          // A manifest dated a week ahead keeps its stage even when the directory's own
          // modification time is a week old.
-         plant_stage(manifest_for(numbered_id(n), 1, seconds_before(kNow, -kWeek)));
-         return store.stage_directory(numbered_id(n));
+         return plant_numbered_stage(n, seconds_before(kNow, -kWeek));
        },
        false},
       {"a hidden directory that is not the bridge's",
        [&](unsigned n) {
          // A hidden name other than the incoming pattern is left alone at any age.
-         testing::make_directories(store.imports_root() + "/.cache" + std::to_string(n));
-         return store.imports_root() + "/.cache" + std::to_string(n);
+         return plant_import_directory(".cache" + std::to_string(n));
        },
        false},
       {"a terminal file that is not a record",
-       [&](unsigned n) {
-         testing::make_directories(store.terminals_root());
-         testing::write_file(store.terminals_root() + "/notes-" + std::to_string(n), "");
-         return store.terminals_root() + "/notes-" + std::to_string(n);
-       },
-       true},
+       [&](unsigned n) { return plant_terminal_file("notes-" + std::to_string(n), ""); }, true},
       {"a terminal record that does not parse",
-       [&](unsigned n) {
-         testing::make_directories(store.terminals_root());
-         testing::write_file(store.terminal_record(numbered_id(n)), "{");
-         return store.terminal_record(numbered_id(n));
-       },
-       true},
+       [&](unsigned n) { return plant_terminal_file(numbered_id(n) + ".json", "{"); }, true},
   };
   // Every case runs at both ages. At kWeek-1 everything stays; at kWeek only the cases marked true
   // are removed. Each entry is deleted after its round so the next case starts clean, and plant(i)
@@ -189,7 +194,7 @@
   plant_terminal(record(5, kWeek), numbered_id(5));            // no extension: still its name
   plant_terminal(record(6, kWeek), "notes.json");
   // An unparsable record can only be judged by its modification time.
-  testing::write_file(store.terminal_record(numbered_id(7)), "{");
+  plant_terminal_file(numbered_id(7) + ".json", "{");
   // Files that fail the record tests are dated by their own age instead: fresh here.
   for (const std::string& name : testing::list_names(store.terminals_root())) {
     set_mtime(store.terminals_root() + "/" + name, kNow);
@@ -207,7 +212,7 @@
 TEST_F(StagingExpiry, AFailedRemovalFailsThePurge) {
   EXPECT_TRUE(purge());  // missing roots: nothing to purge
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  plant_stage(manifest_for(numbered_id(1), 1, seconds_before(kNow, kWeek)));
+  plant_numbered_stage(1, seconds_before(kNow, kWeek));
   // With the imports root read-only, removing the expired stage fails. The mode is restored before
   // the check so the temporary directory can still be cleaned up if the expectation fails.
   ASSERT_EQ(::chmod(store.imports_root().c_str(), 0555), 0);
@@ -216,27 +221,26 @@
   expect_failure(purged, "Unable to expire browser import: ", ErrorCode::StagingFailed);
 }
 
-class StagingCapacity : public test::StoreTest {};
+class StagingCapacity : public PlantingTest {};
 
 TEST_F(StagingCapacity, CensusOfTheStore) {
   const StoreUsage empty = census();
   // With unsigned counts this small, a zero sum means all three fields are zero.
   EXPECT_EQ(empty.stages + empty.bytes + empty.terminal_records, 0u);
 
-  plant_stage(manifest_for(numbered_id(1), 100, kNow));
-  plant_stage(manifest_for(numbered_id(2), 1'000, kNow));
-  testing::make_directories(store.stage_directory("any-other-name"));  // counted, no bytes
-  testing::make_directories(store.imports_root() + "/.cache");         // ignored
-  const std::string incoming =
-      store.imports_root() + "/.incoming-" + numbered_id(3) + "-" + std::string(32, 'f');
+  plant_numbered_stage(1, kNow, 100);
+  plant_numbered_stage(2, kNow, 1'000);
+  plant_import_directory("any-other-name");  // counted, no bytes
+  plant_import_directory(".cache");          // ignored
+  const std::string incoming = plant_import_directory(incoming_name(3, 'f'));
   testing::make_directories(incoming + "/deep/er");
   testing::write_file(incoming + "/a.csv", "12345");
   testing::write_file(incoming + "/deep/er/b.csv", "1234567");
   ASSERT_EQ(::symlink("a.csv", (incoming + "/link.csv").c_str()), 0);
   ASSERT_EQ(::symlink(numbered_id(1).c_str(), store.stage_directory(numbered_id(4)).c_str()), 0);
   testing::make_directories(store.terminals_root() + "/a-directory");
-  testing::write_file(store.terminal_record(numbered_id(1)), "{");
-  testing::write_file(store.terminals_root() + "/anything", "");
+  plant_terminal_file(numbered_id(1) + ".json", "{");
+  plant_terminal_file("anything", "");
   ASSERT_EQ(::symlink("anything", (store.terminals_root() + "/link").c_str()), 0);
 
   // Dated now, as what was just planted is: nothing has expired.
